When the ticket text builder refuses or alters something, the log says too little. For a text outside Latin-1, the error detail names one character without its position, and for a character beyond U+FFFF it gives only half of a surrogate pair. A line size outside 1 to 8 is clamped silently, and a feed count outside 0 to 255 is dropped silently. We want the error detail to say which characters are refused and where, within a bounded length, and a logged warning for the other two cases. The bytes produced and the user-facing message must stay the same.

Apart from the characters that plainForms swaps, the builder has three points where the caller's input does not reach the printer as given, and none of them explains itself well. encode throws an EncodeError whose detail holds one code point and nothing else. styleStep clamps width and height to 1 through 8 without a word, and feed returns without a word when the count is below 0 or above 255. In the last two cases the ticket simply comes out different from what was asked, and the only way to find out why is to read this code.

The detail in encode has a second weakness. The loop runs over QChar units, so a character beyond U+FFFF is reported as its high surrogate alone. For a text that consists of U+1F600, the detail today is "character U+d83d is outside Latin-1", which is not the code point of any character and sends the reader in the wrong direction. The detail exists for logs, so this is the place to put the real code point and the index where it stands.

I build the detail in a helper, refusedDetail, which scans the plain text again once encode has decided to refuse it. The alternative is to collect the refused characters inside the encoding loop, but that would complicate the normal path for the sake of a failure that ends the call anyway. The helper uses the same bound as encode, 0xFF, and it combines a high surrogate with a following low surrogate before it formats the code point. An unpaired surrogate keeps its own value, because there is nothing to combine it with.

Take "Café €5 😀" as an example. The present detail is "character U+20ac is outside Latin-1". With the helper it becomes "character U+20ac is outside Latin-1 at index 5, U+1f600 at index 8". The é is U+00E9, which Latin-1 holds, so it is not mentioned. I keep the present sentence as the start of the new detail, so a log search for it still finds these entries. The indexes count UTF-16 units, and they also fit the caller's text, because plainForms swaps one character for one.

A whole sentence in Lao would make the detail very long, and it would practically copy the text into the log. I therefore name at most five characters and give the others as a count. For "ສະບາຍດີ", which has seven units, all above 0xFF, the detail lists indexes 0 through 4 and ends in ", 2 more". The user-facing message is still built from c as before, since its wording is a separate matter from what the log needs.

For the clamp and the dropped feed I choose a warning and not an exception. Throwing would turn a ticket that prints today into one that fails, and a slightly wrong test ticket is still useful. A width of 9 with a height of 1 still gives the size byte 0x70, and now the log also says that 9 x 1 was requested and 8 x 1 is printed. feed(256) still adds no bytes, and the warning carries the 256. The values 0 and 255 are valid counts and stay quiet.

The size warning sits inside the branch that runs only when the size differs from _current. As _current takes over the requested style, a run of lines with the same excessive size warns once, at the line that sends the command. That is enough to find the caller without flooding the log. The warnings go through a Qt logging category, so they can be filtered separately from other output. The printer diagnostics ask encodable before they choose between a text line and a picture, and that question should not log anything, so the reporting belongs in the throw only.

A test should pin down the detail for a text with one refused character, for a surrogate pair, and for more than five refused characters, where the count matters. It should also check that the bytes for an excessive size and for feed(256) are the same as before. The existing check that a Lao title throws EncodeError still holds, because the condition for the throw does not change.

@@ -8,6 +8,8 @@
 #include "core/print/escpos/escpos_text.h"
 
 #include "core/print/escpos/escpos.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +29,39 @@
     return text;
 }
 
+// Warnings about input that is printed differently from what the caller asked for.
+Q_LOGGING_CATEGORY(lcEscposText, "core.print.escpos.text")
+
+// The log detail for a text that encode refuses: the first few characters outside Latin-1 by code
+// point and index, the others only as a count, so that a long text is not copied into the log.
+// Call it only for a text that holds at least one such character.
+QString refusedDetail(const QString &plain)
+{
+    constexpr int maxNamed = 5;
+    QString detail;
+    int refused = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const qsizetype index = i;
+        uint code = plain.at(i).unicode();
+        if (code <= 0xFF)
+            continue;
+        // A surrogate pair is one character and is named by its real code point.
+        if (plain.at(i).isHighSurrogate() && i + 1 < plain.size() && plain.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(plain.at(i), plain.at(i + 1));
+            ++i;
+        }
+        ++refused;
+        if (refused > maxNamed)
+            continue;
+        const QString form = refused == 1 ? QStringLiteral("character U+%1 is outside Latin-1 at index %2")
+                                          : QStringLiteral(", U+%1 at index %2");
+        detail += form.arg(code, 4, 16, QLatin1Char('0')).arg(index);
+    }
+    if (refused > maxNamed)
+        detail += QStringLiteral(", %1 more").arg(refused - maxNamed);
+    return detail;
+}
+
 } // namespace
 
 QByteArray TextBuilder::encode(const QString &text)
@@ -39,7 +74,7 @@
         // refused too.
         if (c.unicode() > 0xFF)
             throw EncodeError(QStringLiteral("ຕົວອັກສອນນີ້ພິມເປັນຂໍ້ຄວາມບໍ່ໄດ້: ") + c,
-                    QStringLiteral("character U+%1 is outside Latin-1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                    refusedDetail(plain));
         out.append(char(c.unicode()));
     }
     return out;
@@ -61,6 +96,9 @@
     if (style.width != _current.width || style.height != _current.height) {
         const int w = std::clamp(style.width, 1, 8);
         const int h = std::clamp(style.height, 1, 8);
+        if (w != style.width || h != style.height)
+            qCWarning(lcEscposText) << "line size" << style.width << "x" << style.height
+                                    << "is outside 1 to 8, printing" << w << "x" << h;
         // Width goes in the high half of the byte and height in the low half, each less one: 2 by
         // 2 gives 0x11, 8 by 8 gives 0x77.
         _bytes += QByteArray("\x1D\x21", 2) + char((w - 1) * 16 + (h - 1));
@@ -90,8 +128,10 @@
 void TextBuilder::feed(int lines)
 {
     // The count travels as a single byte; 256 would wrap to 0.
-    if (lines < 0 || lines > 255)
+    if (lines < 0 || lines > 255) {
+        qCWarning(lcEscposText) << "feed of" << lines << "lines left out, the count must be 0 to 255";
         return;
+    }
     _bytes += QByteArray("\x1B\x64", 2) + char(lines);
 }
 
